Documents answer the Close, Save and Save As commands, but ID_FILE_SAVE_COPY_AS does nothing unless a derived class handles it. Saving a copy through DoSave with bReplace FALSE also marks the document as unmodified, although its own file lacks the changes, so they can be lost without a question. Please make Save Copy As work for documents in general. After a copy, the document should keep its path, its modified state and the file it belongs to. For a document with a file, suggest an unused numbered name. Choosing the document's own file should count as an ordinary save.

The message map of CDocument has entries for ID_FILE_CLOSE, ID_FILE_SAVE and ID_FILE_SAVE_AS, and then it ends. ID_FILE_SAVE_COPY_AS is already among the framework's command ids, yet a plain document has no entry for it. The OLE server document calls DoSave(nullptr, FALSE), so writing a copy is already a known operation there. What is missing is the general command, and a DoSave that treats a copy as a copy.

The bReplace parameter of DoSave looks as if it already provides this. When it is FALSE, DoSave skips SetPathName, so the document keeps its path and title. But the writing itself goes through OnSaveDocument, which does not know about bReplace. After a successful write it sets m_fileIdentity to the identity of the file just written and calls SetModifiedFlag(FALSE). Both are right for the document's own file and wrong for a copy.

Take a modified document whose path is C:\DOCS\LETTER.TXT, and call DoSave("C:\\DOCS\\B.TXT", FALSE). Today the path stays LETTER.TXT, but the modified flag becomes FALSE and m_fileIdentity describes B.TXT. The changes exist only in B.TXT, while the document claims that nothing is left to save. Closing it then probably asks no question. The next save to LETTER.TXT probably also finds an identity that does not match and raises a needless question about another file.

With the new behaviour, the same call writes B.TXT and then restores the identity of LETTER.TXT and the modified flag. The path was never touched, so the document is exactly as it was before the copy. If the document was unmodified beforehand, it stays unmodified, because OnSaveDocument has already cleared the flag and I only set it again when it was set before.

I put the restoring in DoSave and not in OnSaveDocument. OnSaveDocument is virtual and takes only a path, so it cannot tell a copy from a save without a change to its signature, and derived classes may override it. DoSave has bReplace in hand and calls OnSaveDocument in one place. It can note IsModified() and m_fileIdentity just before that call and put them back after it. I only add a comment in OnSaveDocument, so that a reader there knows that its last step may be undone.

A failed save needs no restoring. DoSave returns FALSE as soon as OnSaveDocument does, and the lines that take over the identity and clear the flag are reached only after WriteAndCommit has succeeded. So the new branch deals only with a file that has really been written, and the order of prompting, writing and returning remains as it is.

There is one case in which a copy is not a copy: the user picks the document's own file in the prompt. Its contents are then up to date, and restoring the modified flag would be wrong. Restoring the old identity could be wrong too, since the file holding the new contents may be a different one from the file that was opened. In that case I leave what OnSaveDocument did, so the result is an ordinary save.

To recognise that case I compare places and not spellings. A plain string comparison would miss a name that differs only in letter case or is relative to the current directory. AfxFullPath makes each name full, and ResolveDosPath maps it to the host, where names under a mapped drive are matched without regard to case. I do this after the write, when the file certainly exists and the case-insensitive lookup has something to find. A document with an empty path has no file of its own, so that check comes first and every copy of such a document restores the state.

The suggested name also needs attention. When no name is passed, DoSave starts from m_strPathName whatever bReplace says, so for LETTER.TXT the prompt proposes LETTER.TXT itself. That suits Save As, but for a copy it invites the user to overwrite the very file that the copy should leave alone. For a copy I therefore propose a number before the extension, starting at 2: C:\DOCS\LETTER-2.TXT, or C:\DOCS\LETTER-3.TXT when the first one already exists.

I prefer a number to words such as "Copy of" because the texts shown to the user come from the program's string table, and a fixed English phrase in the code would go against that. The search stops at 99. If all those names are taken, the prompt falls back to the document's own path, as it does today. It is only a suggestion, which the user can replace, so an unbounded loop would gain nothing.

The extension has to be found with some care. In /home/docs.old/readme the last dot belongs to the folder, and in a name such as .profile the dot begins the file's name. Neither marks an extension, so the number goes at the end: readme-2 and .profile-2. This needs the position where the file's name begins, which SetPathName already computes from the two kinds of slash. I move that computation into a small helper used by both, and the title stays the same.

An untitled document keeps the present suggestion, its title plus the template's extension, because no file of its own could be overwritten. Its copy does not clear the modified flag any more either, so closing it can still offer to save it. Embedded documents benefit in the same way: writing a copy to disk does not bring the container up to date, so the changes must still count as pending. This is a visible difference for the OLE server's call, and it is the intended one.

For the command itself I write the map entry out with a lambda that calls DoSave(nullptr, FALSE). ON_COMMAND expects a member function without parameters, and such a handler would have to be declared in the class. The entry has the same form as the one the macro produces, and DoSave is already public. Entries of a derived class come before those of its base, so a document type with its own handler for this id still gets the command first.

A test should save a modified document, change it, and write a copy under another name. It should then check that the path is unchanged, that IsModified() is still true, and that a following save to the own file asks nothing and clears the flag. A second case should name the own file in another letter case with bReplace FALSE and expect the document to be unmodified. A third should check the proposed name with and without an existing LETTER-2.TXT, and a fourth should send ID_FILE_SAVE_COPY_AS to a plain document and see that it is handled.

@@ -20,6 +20,12 @@
 ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
+// Save Copy As is DoSave without bReplace; a derived class's own entry comes first.
+{WM_COMMAND, CN_COMMAND, ID_FILE_SAVE_COPY_AS, ID_FILE_SAVE_COPY_AS,
+ [](CCmdTarget* p, const AFX_MSGCALL&) -> LRESULT {
+     AFX_THIS(p)->DoSave(nullptr, FALSE);
+     return TRUE;
+ }},
 END_MESSAGE_MAP()
 
 namespace {
@@ -34,6 +40,39 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// Where the file's name begins in a path, after the last separator of either kind.
+int FileNameStart(const CString& strPathName) {
+    return std::max(strPathName.ReverseFind('/'), strPathName.ReverseFind('\\')) + 1;
+}
+
+// The name to suggest for a copy of a file: the file's own path with a number
+// before the extension, the first from 2 on that no file has yet. When all
+// the numbers are taken, the path itself.
+CString SuggestCopyName(const CString& strPathName) {
+    constexpr int kLastCopyNumber = 99;
+    int nDot = strPathName.ReverseFind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (nDot <= FileNameStart(strPathName))
+        nDot = strPathName.GetLength();
+    const CString strStem = strPathName.Left(nDot);
+    const CString strExt = strPathName.Mid(nDot);
+    for (int nCopy = 2; nCopy <= kLastCopyNumber; ++nCopy) {
+        CString strCopy;
+        strCopy.Format("%s-%d%s", strStem.c_str(), nCopy, strExt.c_str());
+        if (access(ResolveDosPath(strCopy), F_OK) != 0)
+            return strCopy;
+    }
+    return strPathName;
+}
+
+// Whether two names lead to the same place on the host, however each is
+// written: relative or full, and in either case of letters under a drive.
+BOOL IsSamePlace(const CString& strName1, const CString& strName2) {
+    const CString strHost1 = ResolveDosPath(AfxFullPath(strName1));
+    const CString strHost2 = ResolveDosPath(AfxFullPath(strName2));
+    return strHost1 == strHost2;
 }
 } // namespace
 
@@ -56,8 +95,7 @@
 // The title is the file's name without its directory.
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
     m_strPathName = AfxFullPath(lpszPathName);
-    int nSlash = std::max(m_strPathName.ReverseFind('/'), m_strPathName.ReverseFind('\\'));
-    SetTitle(m_strPathName.Mid(nSlash + 1));
+    SetTitle(m_strPathName.Mid(FileNameStart(m_strPathName)));
     if (bAddToMRU)
         if (CWinApp* pApp = AfxGetApp())
             pApp->AddToRecentFileList(m_strPathName);
@@ -160,6 +198,8 @@
     }
     if (!WriteAndCommit(file, lpszPathName, TRUE))
         return FALSE;
+    // The file written now counts as the document's own; DoSave takes this
+    // back when it was only a copy.
     m_fileIdentity = file.GetIdentity();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -300,6 +340,9 @@
     AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, nIDP);
 }
 
+// Without bReplace the file written is a copy: the document keeps its path,
+// its modified flag and the file it belongs to. A copy written over the
+// document's own file is an ordinary save.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
     CString strNewName = lpszPathName;
     if (strNewName.IsEmpty()) {
@@ -309,6 +352,9 @@
             CString strExt;
             if (m_pDocTemplate && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt))
                 strNewName += strExt;
+        } else if (!bReplace) {
+            // The document's own name would invite writing over its file.
+            strNewName = SuggestCopyName(m_strPathName);
         }
         CWinApp* pApp = AfxGetApp();
         if (!pApp ||
@@ -316,10 +362,18 @@
                                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const CFileIdentity ownIdentity = m_fileIdentity;
+    const BOOL bWasModified = IsModified();
     if (!OnSaveDocument(strNewName))
         return FALSE;
-    if (bReplace)
+    if (bReplace) {
         SetPathName(strNewName);
+    } else if (m_strPathName.IsEmpty() || !IsSamePlace(strNewName, m_strPathName)) {
+        // The changes are in the copy, not in the document's own file.
+        m_fileIdentity = ownIdentity;
+        if (bWasModified)
+            SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
